The identifier tests hold pages to far more than they hold groups and pointers to. Group equality is tried on a couple of hand-picked names, and a non-empty group is never asked whether it is empty. No test puts pointers in a set. Nothing checks that raw texts and numbers do not silently become identifiers, or that pages and groups cannot stand in for one another, although the types exist for that. Please extend the tests so that a regression in any of these shows up, and keep every existing check.

The comparison test is written for pages alone. Each case c gives two texts and the expected c.equal and c.less, and the loop builds two PAGE_ID objects and checks ==, != and < in both directions. tagGROUPID makes the same promise about equality, that it follows the exact text with letter case counting, yet its only comparison checks are the few in the test for empty identifiers.

Those few group checks are weaker than they look. EXPECT_EQ uses operator== and EXPECT_NE uses operator!=, so == is only ever asked about groups that are equal, and != only about the pair "group1" and "Group1". Today != is defined as the negation of ==, which ties the two together. If someone later writes them separately, an == that always returns true passes every present group check. Similarly, IsEmpty on a group is only called on tagGROUPID(), so an IsEmpty that always returns true passes as well.

The simplest remedy for equality is to run the existing cases over both types. I considered a second table with group-like names, but both classes wrap a CAtlString and compare its text, so the cases that matter are the same and a copy would only drift. The loop therefore also builds two tagGROUPID objects from c.a and c.b and checks == against c.equal and != against its opposite. c.less is not used for groups, because tagGROUPID has no operator< and I have no reason to ask for one. The comment above the test has to say this, and the test name has to mention groups, so PagesCompareByTheirText becomes PagesAndGroupsCompareByTheirText. Anyone who runs that test by its name filter has to use the new one.

For emptiness I add two direct checks next to the existing one: a tagGROUPID built from a null const wchar_t* is empty, and tagGROUPID(L"group1") is not. The null case is sound because the CAtlString constructor for wide text already has to turn null into an empty string for pages, and groups go through the same constructor.

The larger gap is the separation between kinds. The comment on POINTER_ID says it is a class of its own so that a pointer is never mistaken for another 32-bit identifier, and all three types have explicit constructors. Nothing guards that. If explicit were dropped from the POINTER_ID constructor, a call that passes an object's number where a pointer is expected would compile, and every present check would still pass. With std::is_convertible_v<std::uint32_t, POINTER_ID> asserted false, the same slip stops the test from compiling.

I assert this at compile time because there is no way to write a runtime check for code that must not compile. The file already uses static_assert for the size of POINTER_ID, so the form is familiar. Both directions matter: a const wchar_t* or a CAtlString must not become a page or a group implicitly, and an identifier must not decay into its raw value. Between pages and groups I use std::is_constructible_v instead, since even an explicit PAGE_ID made from a tagGROUPID should be impossible.

Negative assertions alone would also hold for a type that lost its contents, so the same test checks the sanctioned route with values. A page and a group built from the text "intro" must give that text back through GetText, and POINTER_ID(7) must give 7 through GetValue. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, because CAtlString converts implicitly to more than one type and I do not want to depend on how the test library would print it.

For pointers, the present checks compare pairs, for example that 5 sorts before -1. Pages also have a test of a whole std::set, and pointers deserve the same, because their rule is that no pointer sorts after every other. I fill a set with POINTER_ID(), 0x80000000, 5, -1 and 0. POINTER_ID() and POINTER_ID(-1) are the same value, 0xFFFFFFFF, so the set must hold four elements, in the order 0, 5, 0x80000000 and no pointer. Read as signed numbers, 0x80000000 would come first and no pointer would come before 0, so the expected sequence fails at its first element.

The new checks need type_traits for the conversion queries and cstdint for std::uint32_t. Both probably arrive already through the identifier headers, but the test uses them directly and should include them itself. None of this asks for a change in the classes, since each expectation follows from their present constructors and operators.

@@ -5,13 +5,16 @@
 #include "tagGROUPID.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <type_traits>
 
 namespace {
 
-// Pages compare by their exact text, character code by character code:
-// letter case counts and numbers in names are not read as numbers.
-TEST(LessonIdentifiersTest, PagesCompareByTheirText)
+// Pages and groups compare by their exact text, character code by character
+// code: letter case counts and numbers in names are not read as numbers.
+// Pages have an order as well, groups only equality.
+TEST(LessonIdentifiersTest, PagesAndGroupsCompareByTheirText)
 {
     struct Case {
         const wchar_t* a;
@@ -36,6 +39,9 @@
         EXPECT_EQ(!c.equal, a != b);
         EXPECT_EQ(c.less, a < b);
         EXPECT_EQ(!c.equal && !c.less, b < a);
+        const tagGROUPID groupA(c.a), groupB(c.b);
+        EXPECT_EQ(c.equal, groupA == groupB);
+        EXPECT_EQ(!c.equal, groupA != groupB);
     }
 }
 
@@ -46,6 +52,8 @@
     EXPECT_EQ(PAGE_ID(), PAGE_ID(L""));
     EXPECT_FALSE(PAGE_ID(L"page0.svg").IsEmpty());
     EXPECT_TRUE(tagGROUPID().IsEmpty());
+    EXPECT_TRUE(tagGROUPID(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    EXPECT_FALSE(tagGROUPID(L"group1").IsEmpty());
     EXPECT_EQ(tagGROUPID(), tagGROUPID(CAtlString()));
     EXPECT_NE(tagGROUPID(L"group1"), tagGROUPID(L"Group1"));
     EXPECT_EQ(tagGROUPID(L"group1"), tagGROUPID(CAtlString(L"group1")));
@@ -63,6 +71,27 @@
     EXPECT_EQ(PAGE_ID(L"page2.svg"), *it++);
 }
 
+// Only code that says so turns a raw value into an identifier or back, and
+// pages and groups cannot be made from one another.
+TEST(LessonIdentifiersTest, KindsOfIdentifierDoNotMix)
+{
+    static_assert(!std::is_convertible_v<const wchar_t*, PAGE_ID>);
+    static_assert(!std::is_convertible_v<CAtlString, PAGE_ID>);
+    static_assert(!std::is_convertible_v<PAGE_ID, CAtlString>);
+    static_assert(!std::is_convertible_v<const wchar_t*, tagGROUPID>);
+    static_assert(!std::is_convertible_v<CAtlString, tagGROUPID>);
+    static_assert(!std::is_convertible_v<tagGROUPID, CAtlString>);
+    static_assert(!std::is_convertible_v<std::uint32_t, POINTER_ID>);
+    static_assert(!std::is_convertible_v<POINTER_ID, std::uint32_t>);
+    static_assert(!std::is_constructible_v<PAGE_ID, tagGROUPID>);
+    static_assert(!std::is_constructible_v<tagGROUPID, PAGE_ID>);
+
+    const CAtlString name(L"intro");
+    EXPECT_TRUE(PAGE_ID(name).GetText() == name);
+    EXPECT_TRUE(tagGROUPID(name).GetText() == name);
+    EXPECT_EQ(7u, POINTER_ID(7).GetValue());
+}
+
 // No pointer is all bits set, and pointers compare as unsigned numbers.
 TEST(LessonIdentifiersTest, PointersAreUnsignedWithAllBitsForNone)
 {
@@ -75,4 +104,17 @@
     static_assert(sizeof(POINTER_ID) == 4);
 }
 
+// A set of pointers holds each value once, with no pointer after all others.
+TEST(LessonIdentifiersTest, SetsOfPointersEndWithNoPointer)
+{
+    const std::set<POINTER_ID> pointers
+        = { POINTER_ID(), POINTER_ID(0x80000000u), POINTER_ID(5), POINTER_ID(-1), POINTER_ID(0) };
+    ASSERT_EQ(4u, pointers.size());
+    auto it = pointers.begin();
+    EXPECT_EQ(POINTER_ID(0), *it++);
+    EXPECT_EQ(POINTER_ID(5), *it++);
+    EXPECT_EQ(POINTER_ID(0x80000000u), *it++);
+    EXPECT_EQ(POINTER_ID(), *it++);
+}
+
 } // namespace
